Several table-driven tests of the expression parser repeat the same steps for each faulty expression: clear the error count, capture the output, parse, then compare the count and search for the message. The tests for address-of, strict directives, assignments, conditions, delete and conditionals on structs each spell this out. A new test has to copy it, and a forgotten reset makes one row's errors count in the next. State these steps once and let those six tests use them. Keep the expressions, the expected counts and messages, and the text shown on failure for each row.

The tests concerned all have the same shape. A loop goes through rows of source text, and for each row it sets err_count to 0, declares or reuses a tree pointer, calls testsupport::output_of() with a lambda that assigns the result of parse(), compares err_count with an expected number (in all but the conditions test), and searches the captured text for a message. Only the row's data differs. The rest is procedure, and it is written out again in each test.

The repetition costs more than length, because the reset at the top of the loop is essential. In the address-of table the rows "& 5" and "& r" in C each expect one error. If a loop written in the same way left out the reset, the first row would leave err_count at 1 and the second would be compared at 2, so the failure would be reported against an expression that behaves correctly. A rule like this should sit in one place and not depend on how carefully a loop is copied.

A second reset follows most of these loops, so that the last row's errors do not stay in err_count. It matters in the assignment test, where a later parse of "( a , b ) = 1" is followed by a check that err_count is 0. With the present code, a reader has to look at every reset to find out whether it protects a later check or is merely habit.

The tests do not all check the same things, and this decides the shape of the solution. Most compare both the count and the message. The conditions test deliberately checks only the text, and says so in a comment. The strict-directive test also requires that "C style cast" is absent, and the delete test requires that the warning about delete[expr] appears for exactly the rows that expect it. A single function that takes a text and returns nothing but a tree would leave those additional checks without the captured output.

I therefore add two fixture functions, one built on the other. parse_captured() sets err_count to 0, runs parse() under output_of(), stores the output in a fixture member called printed, and returns the tree. parse_reported() calls it, compares err_count with the expected number, searches printed for the expected message, sets err_count back to 0 and returns the tree. The conditions test uses the first function, because it makes no claim about the count, and the other five use the second.

I considered returning the output together with the tree, as a pair or through an output parameter. Both would make every caller name a string that half of the tests never read, since only the strict-directive, delete and conditions tests look at the output after the call. A member of the fixture fits better, because this fixture already holds the state of the current parse there. It does mean that printed describes only the most recent captured parse, and its comment says so. Each test that reads it does so before it parses anything else.

Going further and letting the function release the tree as well would shorten the loops a little, but it would not fit the tests. The assignment test looks at e->left->op, the delete test checks that the node is not op_delete, and the test for struct branches checks both the operator and the type of the result. The tree has to come back to the caller, and the caller goes on releasing it, which also keeps the node count that release() compares in the hands of the test.

Some rows expect no error. In the address-of table the row "& r" with cpp set has a null message, and in the struct table "n ? s : s2" and "n ? v : n" expect 0 errors. Today an if around the message check handles these. I keep that meaning by letting a null message stand for leaving the output unchecked, so the struct test passes "illegal operand types" only when c.errors is not 0. I do not turn a null message into a demand for empty output, because that would be a new requirement and not a simplification.

The row "delete [ 2.5 ] n" shows that the result stays the same. Under the present lines err_count starts at 0, the parse has to leave it at 2, the output has to contain "can only delete pointers", and it also has to contain "use delete[] rather than delete[expr]", because bound_warning is true. Under the new lines parse_reported() receives the text, the count 2 and the first message and performs the same two comparisons. The loop then searches printed for the warning and compares the outcome with c.bound_warning, exactly as it did with out.

The loop over strictness levels in the assignment test is the other case worth following. For '\0' the text "( unsigned ) a = 1" has to give 0 errors, and for 'Y' it has to give 1; no message is checked at either level. With the new function this becomes a call with level ? 1 : 0 and a null message. The count is now compared before the ASSERT_EQ on the variable node, so a wrong tree no longer hides a wrong count. The next parse still starts from 0, because parse_reported() clears the count after checking it.

The order of two steps changes slightly in the address-of test. At present CFG3_cplusplus is cleared before the comparisons, whereas now the comparisons happen inside the call and the flag is cleared directly after it. The comparisons only read err_count and a string, so the flag has no influence on them. The flag is still cleared before the next row, and the comment that explains why remains correct.

One drawback is that a failed comparison of count or message now carries the line number of the fixture function and not of the test. The name of the failing test is still reported by the framework, and both comparisons stream the parsed text followed by the captured output, as most of the loops do today. The parsed text tells which row failed. For the loop over strictness levels the failure text even gains the expression, since it currently shows only the output.

In the conditions test I keep the final reset, because parse_captured() leaves the count of its own parse in err_count so that a caller can inspect it. The reset between the loop and the silent comparison "! ( a == 1 )" is no longer needed, as the next captured parse begins by clearing the count. That comparison still demands empty output, and the nullptr check still searches for its message after the C++ flag is cleared.

No new cases are needed, because the tests themselves exercise the shared functions with counts of 0, 1 and 2, with and without a message. What has to hold is that every row and every expectation is still there: one error for each strict-directive text, no cast warning among them, and the operator and type of each conditional. The parser is not touched, so a failure in these tests afterwards would point to a slip in the rewriting.

@@ -202,6 +202,33 @@
         EXPECT_EQ(token_cur.code, tok_eof) << text;
         return e;
     }
+
+    // What the last parse_captured() printed.
+    std::string printed;
+
+    // Runs parse() with standard output captured in `printed`. The error count starts again at 0,
+    // so afterwards it holds the errors of this text alone.
+    ExprNode *parse_captured(const std::string &text)
+    {
+        err_count = 0;
+        ExprNode *e = nullptr;
+        printed = testsupport::output_of([&] { e = parse(text); });
+        return e;
+    }
+
+    // Parses `text` and checks how many errors it gives and that `message` is printed; a null
+    // `message` leaves the output unchecked. The error count is back at 0 afterwards, and the tree
+    // belongs to the test as with parse().
+    ExprNode *parse_reported(const std::string &text, int errors, const char *message)
+    {
+        ExprNode *e = parse_captured(text);
+        EXPECT_EQ(err_count, errors) << text << printed;
+        if (message) {
+            EXPECT_NE(printed.find(message), std::string::npos) << text << printed;
+        }
+        err_count = 0;
+        return e;
+    }
 };
 
 TEST_F(ExpTest, PrecedenceAndGroupingFoldToTheRightValues)
@@ -443,17 +470,11 @@
     for (auto &c : cases) {
         if (c.cpp)
             settings.flags3 |= CFG3_cplusplus;
-        err_count = 0;
-        std::string out = testsupport::output_of([&] { e = parse(c.text); });
+        e = parse_reported(c.text, c.message ? 1 : 0, c.message);
         // Cleared right after the parse, since the next case may be a C one.
         settings.flags3 &= ~CFG3_cplusplus;
-        EXPECT_EQ(err_count, c.message ? 1 : 0) << c.text << out;
-        if (c.message) {
-            EXPECT_NE(out.find(c.message), std::string::npos) << c.text << out;
-        }
-        release(e);
-    }
-    err_count = 0;
+        release(e);
+    }
 }
 
 TEST_F(ExpTest, AddressOfAnIndirectionThroughAHandleConversionIsTheConvertedPointer)
@@ -557,17 +578,11 @@
     // A cast, a sizeof and a type mask each have to give exactly one error, and the tree is still
     // built.
     for (const char *text : {"( int ) 1", "sizeof ( int )", "__typemask ( char )"}) {
-        err_count = 0;
-        ExprNode *e = nullptr;
-        std::string out = testsupport::output_of([&] { e = parse(text); });
-        EXPECT_EQ(err_count, 1) << text << out;
-        EXPECT_NE(out.find("casts and sizeof are illegal in preprocessor expressions"), std::string::npos)
-            << text << out;
-        EXPECT_EQ(out.find("C style cast"), std::string::npos) << out;
+        ExprNode *e = parse_reported(text, 1, "casts and sizeof are illegal in preprocessor expressions");
+        EXPECT_EQ(printed.find("C style cast"), std::string::npos) << printed;
         release(e);
     }
     lexer_mode = saved_mode;
-    err_count = 0;
 }
 
 TEST_F(ExpTest, AssignmentsNeedAModifiableLvalue)
@@ -594,29 +609,20 @@
         {"( f ? a : b ) = 1", "lvalue expected"},   // C: a conditional is no lvalue
     };
     for (auto &k : cases) {
-        err_count = 0;
-        ExprNode *e = nullptr;
-        std::string out = testsupport::output_of([&] { e = parse(k.text); });
-        EXPECT_EQ(err_count, 1) << k.text << out;
-        EXPECT_NE(out.find(k.message), std::string::npos) << k.text << out;
-        release(e);
-    }
-    err_count = 0;
+        ExprNode *e = parse_reported(k.text, 1, k.message);
+        release(e);
+    }
 
     // A variable retyped by a cast is an lvalue outside the strict levels only.
     for (char level : {'\0', 'Y'}) {
         settings.ansi = level;
-        err_count = 0;
-        ExprNode *e = nullptr;
-        std::string out = testsupport::output_of([&] { e = parse("( unsigned ) a = 1"); });
+        ExprNode *e = parse_reported("( unsigned ) a = 1", level ? 1 : 0, nullptr);
         // The cast leaves no conversion node here; the variable node itself carries the new type,
         // which is why it can be assigned to.
         ASSERT_EQ(e->left->op, op_var);
-        EXPECT_EQ(err_count, level ? 1 : 0) << out;
         release(e);
     }
     settings.ansi = 0;
-    err_count = 0;
 
     // The right operand of a comma is the lvalue.
     ExprNode *e = parse("( a , b ) = 1");
@@ -665,27 +671,23 @@
         {"s ? 1 : 2", "undefined use of struct or union"},
     };
     for (auto &k : cases) {
-        err_count = 0;
-        ExprNode *e = nullptr;
-        std::string out = testsupport::output_of([&] { e = parse(k.text); });
+        ExprNode *e = parse_captured(k.text);
         // Only the text is checked and not the number of errors.
-        EXPECT_NE(out.find(k.message), std::string::npos) << k.text << out;
-        release(e);
-    }
-    err_count = 0;
+        EXPECT_NE(printed.find(k.message), std::string::npos) << k.text << printed;
+        release(e);
+    }
     // A comparison in the same place has to stay silent, which shows that the message depends on
     // the operator.
-    ExprNode *e = nullptr;
-    std::string out = testsupport::output_of([&] { e = parse("! ( a == 1 )"); });
-    EXPECT_EQ(out, "");
+    ExprNode *e = parse_captured("! ( a == 1 )");
+    EXPECT_EQ(printed, "");
     release(e);
 
     // C++: nullptr has no truth value.
     settings.flags3 |= CFG3_cplusplus;
     declare("np", basic(ty_nullptr));
-    out = testsupport::output_of([&] { e = parse("! np"); });
+    e = parse_captured("! np");
     settings.flags3 &= ~CFG3_cplusplus;
-    EXPECT_NE(out.find("nullptr cannot give boolean result"), std::string::npos) << out;
+    EXPECT_NE(printed.find("nullptr cannot give boolean result"), std::string::npos) << printed;
     release(e);
     err_count = 0;
 }
@@ -723,20 +725,15 @@
         {"delete [ 2.5 ] n", 2, true},   // and must be integral
     };
     for (auto &c : cases) {
-        err_count = 0;
-        ExprNode *e = nullptr;
-        std::string out = testsupport::output_of([&] { e = parse(c.text); });
-        EXPECT_EQ(err_count, c.errors) << c.text << out;
-        EXPECT_NE(out.find("can only delete pointers"), std::string::npos) << c.text << out;
-        EXPECT_EQ(out.find("use delete[] rather than delete[expr]") != std::string::npos, c.bound_warning)
-            << c.text << out;
+        ExprNode *e = parse_reported(c.text, c.errors, "can only delete pointers");
+        EXPECT_EQ(printed.find("use delete[] rather than delete[expr]") != std::string::npos, c.bound_warning)
+            << c.text << printed;
         // The operand takes the place of the delete node, so nothing later tries to delete a
         // non-pointer.
         EXPECT_NE(e->op, op_delete);
         release(e);
     }
     settings.flags3 &= ~CFG3_cplusplus;
-    err_count = 0;
 }
 
 TEST_F(ExpTest, TypeTraitsMaskDescribesTheClass)
@@ -1011,18 +1008,11 @@
         {"n ? v : n", 0, ty_void},
     };
     for (auto &c : cases) {
-        err_count = 0;
-        ExprNode *e = nullptr;
-        std::string out = testsupport::output_of([&] { e = parse(c.text); });
-        EXPECT_EQ(err_count, c.errors) << c.text << out;
-        if (c.errors) {
-            EXPECT_NE(out.find("illegal operand types"), std::string::npos) << c.text << out;
-        }
+        ExprNode *e = parse_reported(c.text, c.errors, c.errors ? "illegal operand types" : nullptr);
         ASSERT_EQ(e->op, op_cond) << c.text;
         EXPECT_EQ(tybasic(e->type->ty), c.type) << c.text;
         release(e);
     }
-    err_count = 0;
 }
 
 TEST_F(ExpTest, PointerToMemberOperatorsApplyAMemberPointerToAnObject)
